Ser2netServer::start() repeats itself. The YAML for the raw and the RFC 2217 connection is spelled out twice in one long template, though the two differ only in name and accepter. The telnet port is drawn by two identical statements, and each failure exit sets error and returns false by hand. Please tidy this so that a later change to the shared part of a connection, or to how start() reports failure, is made in one place. The configuration written, the error texts and the order of steps must stay as they are, because existing tests depend on them.

The main repetition in start() is the configuration text. One format string holds two connection entries, and each has the same four parts: a connection line with an alias, an accepter, a connector and an options block. The connector and the options are shared through %3 and %4, but the lines around those placeholders are still written out twice. Only the alias and the accepter really differ: raw with a plain tcp accepter, and rfc2217 with the same accepter behind telnet(rfc2217).

The cost is that both entries have to be kept in step by hand. If someone adds a key to one connection and forgets the other, the raw and Telnet ports stop being two views of the same device setup, and a test comparing them would probably fail in a confusing way. The numbering adds to this, since a reader has to match %1 to %4 against three chained arg() calls to see which port ends up where.

I give the entry its own helper, connectionYaml(), in the anonymous namespace. It takes the alias, the accepter, the connector and the options, and start() calls it once per connection. The alternative of looping over a small table of alias and accepter pairs would need a structure for just two rows, and two direct calls read more easily. I also keep each accepter as a complete literal at its call, so that the difference between the two connections is visible in adjacent statements.

The bytes written have to stay the same. Take the device /dev/pts/5, ports 40001 and 40002, and the extra option "chardelay: false". The present template gives an entry for &raw with accepter tcp,127.0.0.1,40001, connector serialdev,/dev/pts/5,115200n81,local, and the kickolduser and chardelay lines under options. An entry for &rfc2217 follows with accepter telnet(rfc2217),tcp,127.0.0.1,40002 and the same remaining lines. The helper calls produce those two entries in the same order, only through two write() calls instead of one, and both happen before config.close().

Two details make that hold. The options string always starts with the kickolduser line, and every line appended to it ends in a newline, so the first entry ends cleanly and the second starts on its own line even when the caller passes no options. The helper also fills all four placeholders in a single multi-argument arg() call. A device path or option that happens to contain a percent sign followed by a digit is therefore not substituted a second time, which chaining separate arg() calls for the strings would risk.

The port selection has a smaller repetition. The telnet port is assigned from freeLoopbackPort() once, and then again inside a while loop with the same statement. A do-while loop says this once: draw, and repeat while the result equals the raw port. If the successive draws are 40001, 40001 and 40002, the present code sets the raw port to 40001, the telnet port to 40001, and then the telnet port to 40002. The new loop makes the same three calls and ends with the same pair. If freeLoopbackPort() kept returning one value, both forms would keep looping, so I am not changing that behaviour here. The comment about the closed probe still explains the repeat.

The third pattern is the failure exit. Four branches assign error and then return false, which is easy to get half right when a fifth is added. A local lambda, fail, captures error by reference, stores the reason and returns false, so a branch becomes a single return statement. I prefer a lambda to a member function because it needs nothing from the class beyond the error parameter, and the header can stay as it is. The message texts are unchanged, which matters because the network port test passes error straight to QVERIFY2 as its failure message.

The last failure branch needs some care because it also calls stop(). Today the process output is read into error before stop() kills ser2net. I keep that order by reading the output into a local string first, then stopping, then returning through fail. Reading after stop() could pick up additional output, and therefore a different message, so swapping the two is not a harmless simplification. The caller still gets "ser2net does not listen: " followed by whatever had been read at that point.

Nothing outside start() has to change. Its signature, the default for options and the success result are the same, and so is the moment at which the two port members are set. The comment about %3 and %4 no longer fits once that template is gone, so I replace it with one that states the same fact about the connections without mentioning placeholders.

The existing tests that start the server and connect through it should pass unmodified, and they are the main check here. If I wanted to pin the refactoring down more tightly, I would compare the full configuration text for one device, both with no extra options and with one, since a missing newline between the entries is the likeliest slip. The failure paths are best checked by reading them, because forcing ser2net to start but not listen is awkward to arrange reliably.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// One connection entry of the ser2net configuration. strOptions holds whole lines, already
+// indented and each ending in a newline, so that entries can be written one after the other.
+QString connectionYaml(const QString& strAlias, const QString& strAccepter, const QString& strConnector,
+                       const QString& strOptions)
+{
+    return QStringLiteral("connection: &%1\n"
+                          "  accepter: %2\n"
+                          "  connector: %3\n"
+                          "  options:\n%4")
+        .arg(strAlias, strAccepter, strConnector, strOptions);
+}
+
 }  // namespace
 
 quint16 freeLoopbackPort()
@@ -50,60 +62,51 @@
 
 bool Ser2netServer::start(const QString& strDevice, QString& error, const QStringList& options)
 {
+    // Every failure leaves its reason in error and makes start() return false.
+    const auto fail = [&error](const QString& strReason) {
+        error = strReason;
+        return false;
+    };
     const QString strProgram = QStandardPaths::findExecutable("ser2net", { "/usr/sbin", "/usr/bin", "/sbin" });
-    if (strProgram.isEmpty()) {
-        error = "ser2net is not installed (scripts/install-deps.sh installs it)";
-        return false;
-    }
+    if (strProgram.isEmpty())
+        return fail("ser2net is not installed (scripts/install-deps.sh installs it)");
     m_nRawPort = freeLoopbackPort();
-    m_nTelnetPort = freeLoopbackPort();
     // The first probe is already closed, so the second can be handed the same port again; draw
     // again until they differ.
-    while (m_nTelnetPort == m_nRawPort)
+    do {
         m_nTelnetPort = freeLoopbackPort();
+    } while (m_nTelnetPort == m_nRawPort);
     const QString strConfig = m_dir.filePath("ser2net.yaml");
     QFile config(strConfig);
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly)) {
-        error = "cannot write the ser2net configuration";
-        return false;
-    }
+    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly))
+        return fail("cannot write the ser2net configuration");
     const QString strConnector = QStringLiteral("serialdev,%1,115200n81,local").arg(strDevice);
     // kickolduser is always set, followed by the caller's extra lines, each indented to sit under
     // options: in both connections.
     QString strOptions = QStringLiteral("    kickolduser: true\n");
     for (const QString& strOption : options)
         strOptions += "    " + strOption + "\n";
-    // %3 and %4 are shared by both connections, so raw and rfc2217 name the same device with the
-    // same options and differ only in their accepters.
-    config.write(QStringLiteral("connection: &raw\n"
-                                "  accepter: tcp,127.0.0.1,%1\n"
-                                "  connector: %3\n"
-                                "  options:\n%4"
-                                "connection: &rfc2217\n"
-                                "  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n"
-                                "  connector: %3\n"
-                                "  options:\n%4")
-                     .arg(m_nRawPort)
-                     .arg(m_nTelnetPort)
-                     .arg(strConnector, strOptions)
-                     .toUtf8());
+    // Both connections name the same device with the same options; beyond the alias, they differ
+    // only in their accepters.
+    const QString strRaw = QStringLiteral("tcp,127.0.0.1,%1").arg(m_nRawPort);
+    const QString strTelnet = QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(m_nTelnetPort);
+    config.write(connectionYaml("raw", strRaw, strConnector, strOptions).toUtf8());
+    config.write(connectionYaml("rfc2217", strTelnet, strConnector, strOptions).toUtf8());
     config.close();
 
     // -n: stay in the foreground; -u: no lock files, the test owns the device.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -P puts the pid file in the temporary directory too, next to the configuration.
     m_process.start(strProgram, { "-n", "-u", "-c", strConfig, "-P", m_dir.filePath("ser2net.pid") });
-    if (!m_process.waitForStarted(5000)) {
-        error = "ser2net did not start: " + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail("ser2net did not start: " + m_process.errorString());
     // Both ports must listen before start() returns, because a test may connect to either accepter
     // straight away.
     if (!QTest::qWaitFor([this] { return isListening(m_nRawPort) && isListening(m_nTelnetPort); }, 5000)) {
         // With merged channels, this one read also carries ser2net's error output.
-        error = "ser2net does not listen: " + QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        const QString strOutput = QString::fromLocal8Bit(m_process.readAllStandardOutput());
         stop();
-        return false;
+        return fail("ser2net does not listen: " + strOutput);
     }
     return true;
 }
